Writing a measured value as general number text costs the same large amount of work for every nonzero finite value: even 2.5 is expanded to 768 digits before it is rounded to 15, and the result is then pieced together from several temporary strings. This text is written for live readings, so the waste is repeated often. Ordinary values should need only a short expansion, and the finished text should be built in one string. The text itself must stay the same character for character, including half-up rounding from the exact binary value, the sign and the caller's decimal separator.

The need here is about cost, not about a wrong result. general_number_text passes the magnitude to exact_digits, which asks std::to_chars for scientific notation with exact_precision, that is 767, digits after the point. That is 768 digits for each value that reaches this call, and they are copied into a std::string before rounded_half_up cuts them to general_significant_digits, which is 15. For a readout such as 2.5, nearly all of those digits are zeros that are written, copied and thrown away.

The reason for the long expansion is sound. The contract of general_number_text says that the last digit is rounded half up from the exact binary value. Asking std::to_chars directly for 15 digits would not meet that contract, because it settles an exact tie towards the even digit. The value 100000000000002.5 would come out as 100000000000002, while half up requires 100000000000003. So I cannot simply lower the precision and drop the separate rounding step.

A shorter expansion is still enough in nearly all cases, and this can be shown rather than hoped for. The point halfway between two neighbouring 15-digit numbers has 16 significant digits, so it can be written exactly in 20 digits. Rounding to 20 digits keeps order: a value below the halfway point cannot end up above it, nor the other way round. If the 20-digit text is not itself the halfway point, it therefore lies on the same side as the exact value, and rounding it half up gives the right 15 digits.

The one unclear case is a 20-digit text whose digits past the fifteenth are a 5 followed by zeros. The value may then be an exact tie, or it may lie slightly below or above the halfway point, with the difference lost in the short expansion. Only the value slightly below would be rounded wrongly, but the short text cannot tell the three apart. In that case I take the full expansion and round from it, exactly as happens today.

I choose 20 digits as a balance. With 16 digits, every text that ends in 5 would need the second expansion, which is about one arbitrary value in ten. With 20 digits, five digits have to read 50000, which is roughly one in a hundred thousand, apart from the true ties. Going further would gain little. A value that does fall back pays for both expansions, and that is acceptable because it is rare.

This makes the precision a parameter of the expansion function. The name exact_digits would then be false for the short call, so it becomes expanded_digits, and its local variable exact becomes number. The stack buffer keeps its size from exact_precision, since the same function still serves the full case. I also reserve the digit string before filling it, because the position of the e already tells how long it will be.

The decision itself belongs in a small helper, reads_halfway, with general_digits above it choosing the expansion and calling rounded_half_up. The rounding then stays in one place for both expansions. Writing a second rounding path for the short digits would create two versions of the same rule that have to agree, and nothing here calls for that.

The other part of the waste is in fixed_text. It builds whole and fraction as separate strings and joins them with the separator, after which general_number_text puts the sign in front through another concatenation. All the lengths follow from the exponent and the number of digits, so one string can be reserved once and filled from left to right. For that, fixed_text has to know whether the value is negative, because the sign comes first. It sits in the unnamed namespace, so its signature can change without affecting the callers of general_number_text.

Take 2.5 with a comma as separator. Under the present lines it becomes 768 digits, is reduced to the digits 25 with exponent 0, and goes through whole "2" and fraction "5" to "2,5". Under the new lines the short expansion is 2.5000000000000000000e+00. The digit after the fifteenth is 0, so no second expansion follows, and fixed_text appends 2, the comma and 5 to one string. The text is the same "2,5", and for -2.5 it is "-2,5" in both cases.

The tie 100000000000000.5 takes the other route. Its short expansion is 1.0000000000000050000e+14, whose digits past the fifteenth are 50000, so reads_halfway is true and the full expansion is made. That one confirms the tie, and half up gives 100000000000001, as it does today.

Two edge cases concern the layout. A value just under a power of ten, such as 999999999999999.875, rounds up through all its nines to the single digit 1 with exponent 15, so fixed_text must append fifteen zeros and no separator. For a negative exponent there is always at least one digit to write, so the separator is always needed there: 0.05 has exponent -2, which gives one zero after the separator and then the 5. Zero returns "0" before any of this runs, and the handling of NAN and INF is not touched.

A test should pin down the texts and not the route. Useful values are the ties 100000000000000.5 and 100000000000002.5, because the second one fails under rounding to even, and 999999999999999.875 for the carry. Values slightly on either side of a tie, both signs, and very large and very small magnitudes belong there too. The program's tests already cover 1e300, DBL_TRUE_MIN and -DBL_MAX, which exercise the long runs of zeros and the reserved lengths. Comparing the short route with rounding from the full expansion over many arbitrary doubles would be a good extra check of the ordering argument.

@@ -2,13 +2,18 @@
 // Texts of measured values, written with std::to_chars so the C library's locale never takes part.
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int general_significant_digits = 15;
+
+// Enough significant digits to settle the rounding of nearly every value without its exact expansion.
+constexpr int short_significant_digits = 20;
 
 // Enough digits after the point for the exact expansion of every double (at most 767 significant digits).
 constexpr int exact_precision = 767;
@@ -19,21 +24,23 @@
     int exponent = 0;
 };
 
-decimal_digits exact_digits(double magnitude)
+// The digits of the magnitude, with the given count (at most exact_precision) after the leading one.
+decimal_digits expanded_digits(double magnitude, int precision)
 {
     char text[exact_precision + 16];
     const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                                   exact_precision).ptr;
+                                   precision).ptr;
     const std::string_view scientific(text, static_cast<std::size_t>(end - text));
     const std::size_t e = scientific.find('e');
-    decimal_digits exact;
-    exact.digits = scientific.substr(0, 1);
-    exact.digits += scientific.substr(2, e - 2);
+    decimal_digits number;
+    number.digits.reserve(e);
+    number.digits += scientific.substr(0, 1);
+    number.digits += scientific.substr(2, e - 2);
     std::string_view exponent = scientific.substr(e + 1);
     if (exponent.front() == '+')
         exponent.remove_prefix(1);
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), exact.exponent);
-    return exact;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+    return number;
 }
 
 // Rounds half up at the given count of significant digits and drops trailing zeros.
@@ -59,24 +66,48 @@
     return number;
 }
 
-std::string fixed_text(const decimal_digits& number, char decimal_separator)
+// Whether the digits past the significant ones read exactly one half. A shortened expansion
+// then leaves open on which side of the half the value lies.
+bool reads_halfway(const decimal_digits& number, std::size_t significant)
 {
-    std::string whole;
-    std::string fraction;
+    return number.digits.size() > significant && number.digits[significant] == '5'
+        && number.digits.find_first_not_of('0', significant + 1) == std::string::npos;
+}
+
+// The rounded digits of the general text; the exact expansion is made only where the short one
+// cannot decide the rounding.
+decimal_digits general_digits(double magnitude)
+{
+    decimal_digits number = expanded_digits(magnitude, short_significant_digits - 1);
+    if (reads_halfway(number, general_significant_digits))
+        number = expanded_digits(magnitude, exact_precision);
+    return rounded_half_up(std::move(number), general_significant_digits);
+}
+
+// Fills a single string, reserved with room for the sign, the separator and all digits.
+std::string fixed_text(const decimal_digits& number, bool negative, char decimal_separator)
+{
+    const std::string_view digits = number.digits;
+    std::string text = negative ? "-" : "";
     if (number.exponent >= 0) {
         const std::size_t whole_digits = static_cast<std::size_t>(number.exponent) + 1;
-        whole = number.digits.substr(0, whole_digits);
-        whole.resize(whole_digits, '0');
-        if (number.digits.size() > whole_digits)
-            fraction = number.digits.substr(whole_digits);
+        text.reserve(std::max(digits.size(), whole_digits) + 2);
+        text += digits.substr(0, whole_digits);
+        if (digits.size() > whole_digits) {
+            text += decimal_separator;
+            text += digits.substr(whole_digits);
+        } else {
+            text.append(whole_digits - digits.size(), '0');
+        }
     } else {
-        whole = "0";
-        fraction.assign(static_cast<std::size_t>(-number.exponent - 1), '0');
-        fraction += number.digits;
+        const std::size_t leading_zeros = static_cast<std::size_t>(-number.exponent - 1);
+        text.reserve(leading_zeros + digits.size() + 3);
+        text += '0';
+        text += decimal_separator;
+        text.append(leading_zeros, '0');
+        text += digits;
     }
-    if (fraction.empty())
-        return whole;
-    return whole + decimal_separator + fraction;
+    return text;
 }
 
 // The N of "%.Nf" (one or two digits), or nothing for any other format.
@@ -106,8 +137,7 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
-    const decimal_digits shown = rounded_half_up(exact_digits(std::fabs(value)), general_significant_digits);
-    return (value < 0 ? "-" : "") + fixed_text(shown, decimal_separator);
+    return fixed_text(general_digits(std::fabs(value)), value < 0, decimal_separator);
 }
 
 std::string format_readout(double value, std::string_view number_format)
